The Vim oracle should not pass off a broken run as Vim's verdict. Today a run counts once Vim leaves a state file, even when the text was not loaded or the buffer was not written. Unreadable cursor numbers or hex digits are quietly taken as zeros. When a command makes Vim quit or hang, the error does not say which one. Such runs should be refused, with an error that names the cause, the register or the command, and how Vim ended. Error texts may change; results of sound runs must stay as they are.

RunVim is the judge in these tests, so its worst failure is a wrong answer that looks like a right one. Core_test.cpp passes it a folder, a text, a cursor and a list of commands, and compares what comes back with zuka's own result. If the oracle returns a result with `ran` set although Vim never worked on the text, the test blames the editor for a difference that the editor did not cause.

The present lines accept a run as soon as the state file has a first row and 27 register rows after it. Nothing in those rows says whether `e!` loaded the input or whether `w!` produced the output. In Ex mode a failing command does not stop the script, so the `writefile` call at the end still runs and the state looks complete.

A folder whose path contains a percent sign shows this. In `e! ` and `w! ` Vim expands `%` to the current file name, and at that point there is none, so both commands should fail. The `writefile` call takes its path as a quoted string and still works. With the text "ab\ncd\n" and the cursor at 0, 0, the first state row is then "0 0", the registers are empty, and `ran` becomes true over a buffer that never held "ab". The text is then read from an output file that does not exist, which probably gives an empty string.

I could escape the two paths for Vim, but that removes only one cause. An input file that cannot be read or an output file that cannot be written would still produce the same false verdict. It is better for the script to report what happened. Straight after `e!` it stores whether the buffer's own name is a readable file, and after `w!` it asks the same about the output path. RunVim removes the output beforehand, so a readable output file must come from this run.

Both answers go into the first row after the line and the offset. A sound run that ends at the start of the buffer gives "0 0 1 1", and the percent case gives "0 0 0 0". The second one now returns with `ran` false and an error that says Vim did not load the input, with its path. An empty text is still fine, because an empty file is readable and the check does not look at its size.

The cursor has a weakness of its own. The result of `sscanf` is ignored, so a first row that cannot be parsed leaves `line` and `offset` at 0, which is a perfectly plausible cursor. I require four converted numbers and otherwise put the row itself into the error.

The registers have the same problem. `HexValue` turns any unknown character into 0, and `FromHex` drops an odd last digit. Take the row "l 6162a" for register a: the present code returns a line-wise "ab" without its line feed and reports success. With the new code `HexValue` gives -1 for a foreign character, `FromHex` returns false for an odd length or a bad digit, and the error reads `vim's row of register a is damaged, "l 6162a"`, followed by how Vim ended.

I also check that the row begins with `l` or `c` and a blank, since the script writes nothing else. I leave alone how the script chooses between the two: every type other than `V` still counts as `c`. A block-wise register therefore comes back as it does now, and changing that would alter results that callers may already compare. An empty register gives "c ", whose hex part is empty and decodes to an empty string, so it passes.

The other need is to know where a run stopped. With the commands x, ZZ and p, the second one closes Vim, and no state is written. The present error is "vim wrote no state (status 0): " plus whatever Vim printed, which is probably nothing. The reader has to find the guilty command by hand, and in a long list that is tedious work.

A variable inside Vim cannot help here, because it disappears with the process. An autocommand on leaving Vim would cover ZZ, but not a Vim that RunProcess kills after a minute. So the script writes a step number to a small progress file before each command, and once more, with the count plus one, after the last. RunVim puts 0 into that file before it starts Vim, which also gets rid of the number from an earlier run in the same folder. For the example the file holds 2 at the end, and the error becomes `vim wrote no state, stopped in command 2 of 3, exe "normal! " . "ZZ" (status 0): `.

The number beyond the last command matters. Without it, a failure in `w!` or in the register loop would be blamed on the final command, which had already finished. `Reached` therefore distinguishes three cases: before the first command, in a numbered command, and after the last one. It prints the command through `NormalLine`, so control characters appear as the same escapes that Vim received and the line can be pasted into a script.

The extra `writefile` runs between two `normal!` lines, where the script already executes a `let` for the undo break. It touches neither the buffer nor the registers nor the cursor, so what Vim computes should not change. It could cost time, because Vim normally syncs each file it writes to the disk. The script therefore turns `fsync` off. The files are read back on the same machine right after Vim exits, so nothing is lost by that. The option is set on its own line so that a Vim that lacks it skips nothing else.

All failures now go through one small lambda that appends the exit status, the signal if there was one, and Vim's output. A run killed after the minute has status -1, and the signal tells that apart from an ordinary exit. This changes the texts in `error`, including the one about the short register list, which now names the first missing register. I expect the tests only to print that string, but this should be checked in core_test.cpp.

A test should pin down a few things. A sound run must return the same text, cursor and registers as before, including with an empty text and with an empty command list. Commands with ZZ in the middle must give `ran` false and an error that contains "in command 2 of 3". A folder with a percent sign in its name must give `ran` false instead of an empty buffer. The damaged rows are harder to provoke from outside, because Vim writes them itself, so for those I rely on the checks being short enough to read.

@@ -42,23 +42,50 @@
 
 int HexValue(char c) {
     // Takes lower-case digits only, which is what the script's %02x writes; any other character
-    // counts as 0.
+    // gives -1.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return -1;
 }
 
-std::string FromHex(const std::string& hex) {
-    std::string out;
-    // Two digits make one byte, so "0a41" gives a line feed and "A"; an odd last digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
-    return out;
+// False when the digits are not what the script writes; `out` is then of no use.
+bool FromHex(const std::string& hex, std::string& out) {
+    out.clear();
+    // Two digits make one byte, so "0a41" gives a line feed and "A"; an odd count is a cut row.
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 std::vector<std::string> VimEnvironment() {
     std::vector<std::string> env = apptest::EnvironmentWithout({"VIMINIT", "EXINIT", "VIM", "VIMRUNTIME", "MYVIMRC"});
     return env;
+}
+
+// The name of a place in VimResult::registers: the unnamed register, then a-z.
+std::string RegisterName(std::size_t i) {
+    return std::string(1, i == 0 ? '"' : static_cast<char>('a' + i - 1));
+}
+
+// How Vim ended, for the error texts.
+std::string Ending(const apptest::ProcessResult& r) {
+    std::string out = "status " + std::to_string(r.status);
+    if (r.signal != 0) out += ", signal " + std::to_string(r.signal);
+    return out;
+}
+
+// Where a run stopped, from the step in the progress file: 0 before the first command, n from the
+// start of the n-th, one more than their count after the last.
+std::string Reached(const std::string& progress, const std::vector<std::string>& commands) {
+    const std::size_t step = std::strtoul(progress.c_str(), nullptr, 10);
+    if (step == 0) return "before the first command";
+    if (step > commands.size()) return "after the last command";
+    return "in command " + std::to_string(step) + " of " + std::to_string(commands.size()) + ", " +
+           NormalLine(commands[step - 1]);
 }
 
 }  // namespace
@@ -81,24 +108,38 @@
     // success.
     std::remove(out.c_str());
     std::remove(state.c_str());
+    // The step Vim has reached, kept outside Vim so that it outlives a Vim that quits or is killed.
+    const std::string progress = folder + "/vim-progress.txt";
+    apptest::WriteFile(progress, "0\n");
     std::ostringstream script;
     // Bytes as they are: no conversion, LF line ends, the final line end kept as the file has it.
     script << "set encoding=latin1 fileencodings= fileformats=unix nofixendofline\n"
            << kVimOptions << "\n"
            << "set undolevels=1000\n"
+           // The progress file is written at every command and need not reach the disk each time.
+           << "set nofsync\n"
+           << "let g:progress = '" << progress << "'\n"
            << "e! " << in << "\n"
+           // 0 when the e! failed: the buffer then has no name, or that of a file that is not there.
+           << "let g:loaded = filereadable(bufname('%'))\n"
            << "call cursor(" << line + 1 << ", " << offset + 1 << ")\n";
+    std::size_t step = 0;
     for (const std::string& command : commands) {
+        script << "call writefile(['" << ++step << "'], g:progress)\n";
         // One normal! per command: keys left incomplete are aborted there instead of taking the
         // next command's keys as their argument.
         script << NormalLine(command) << "\n";
         // Each command is one undo step.
         script << "let &undolevels = &undolevels\n";
     }
-    // The state file holds the 0-based cursor, then 27 rows, the unnamed register first. A
-    // line-wise "ab" gives "l 61620a"; hex keeps its line feed from splitting the row.
+    // One step past the commands, so that a failure from here on is not blamed on the last of them.
+    script << "call writefile(['" << step + 1 << "'], g:progress)\n";
+    // The state file holds the 0-based cursor with two flags, text loaded and buffer written, then
+    // 27 rows, the unnamed register first. A line-wise "ab" gives "l 61620a"; hex keeps its line
+    // feed from splitting the row.
     script << "w! " << out << "\n"
-           << "let g:lines = [(line('.') - 1) . ' ' . (col('.') - 1)]\n"
+           << "let g:lines = [(line('.') - 1) . ' ' . (col('.') - 1)"
+           << " . ' ' . g:loaded . ' ' . filereadable('" << out << "')]\n"
            << "for g:r in ['\"'] + map(range(26), 'nr2char(97 + v:val)')\n"
            << "  let g:hex = join(map(split(getreg(g:r), '\\zs'), 'printf(\"%02x\", char2nr(v:val))'), '')\n"
            << "  call add(g:lines, (getregtype(g:r) ==# 'V' ? 'l' : 'c') . ' ' . g:hex)\n"
@@ -107,24 +148,32 @@
            << "qa!\n";
     const apptest::ProcessResult r = apptest::RunProcess(
         {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es"}, VimEnvironment(), script.str());
+    const auto fail = [&](const std::string& reason) {
+        result.error = reason + " (" + Ending(r) + "): " + r.output;
+        return result;
+    };
     std::istringstream lines(apptest::ReadFile(state));
     std::string first;
     // The state file, not the exit status, decides whether the run counts.
-    if (!std::getline(lines, first)) {
-        result.error = "vim wrote no state (status " + std::to_string(r.status) + "): " + r.output;
-        return result;
-    }
-    std::sscanf(first.c_str(), "%d %d", &result.line, &result.offset);
+    if (!std::getline(lines, first))
+        return fail("vim wrote no state, stopped " + Reached(apptest::ReadFile(progress), commands));
+    int loaded = 0, written = 0;
+    if (std::sscanf(first.c_str(), "%d %d %d %d", &result.line, &result.offset, &loaded, &written) != 4)
+        return fail("vim's first state row is damaged, \"" + first + "\"");
+    // The script goes on after a failed e! or w!, so a complete state alone does not prove that Vim
+    // judged this text.
+    if (loaded == 0) return fail("vim did not load " + in);
+    if (written == 0) return fail("vim did not write " + out);
     for (std::size_t i = 0; i < result.registers.size(); ++i) {
         std::string row;
         // An empty register still has its kind and a blank, so two characters are the least a row
         // can have.
-        if (!std::getline(lines, row) || row.size() < 2) {
-            result.error = "vim's register list is short";
-            return result;
-        }
+        if (!std::getline(lines, row))
+            return fail("vim's register list ends before register " + RegisterName(i));
+        if (row.size() < 2 || (row[0] != 'l' && row[0] != 'c') || row[1] != ' ' ||
+            !FromHex(row.substr(2), result.registers[i]))
+            return fail("vim's row of register " + RegisterName(i) + " is damaged, \"" + row + "\"");
         result.lineWise[i] = row[0] == 'l';
-        result.registers[i] = FromHex(row.substr(2));
     }
     result.text = apptest::ReadFile(out);
     // Set last, so every early return leaves it false with the error filled in.
